The scaling view tests run the clock at normal speed, where game time and unscaled time advance together. A view that followed the wrong clock would therefore still pass. The infinite scale and the grow-once view are meant to run on game time, so they should stand still during a pause and carry on afterwards. The pulsating view is meant to keep breathing while the game is paused. Please cover those three behaviours, and check that the infinite scale slows down with the time scale. A changed time scale must not leak into later tests.

The tests here put a scaling view on an object, step frames at 60 a second and compare the scale with a worked-out value. The opening comment describes exactly that, and `ScaleViews` is just an alias for `EngineFixture`, so the suite has no notion of a paused or slowed game. That matters because the views are documented as using different clocks: `InfiniteScaleView` and `ScaleSceneObjectView` run on game time, and `PulsateSceneObjectView` runs on unscaled time.

At a time scale of 1 the two clocks advance by the same amount each frame, so stepping frames that way cannot tell them apart. If someone replaced `Time::deltaTime()` with `Time::unscaledDeltaTime()` in one of these views, or the reverse, the numbers would come out the same. In the game, the mistake would show as a blast that finishes behind the pause menu or a heart that freezes with it. The time scale has to differ from 1 for a test to notice.

The infinite view makes a good first example. The line from 1,1,1 to 2,2,2 is sqrt(3), about 1.732 units long, and the speed is one unit a second. After 52 running frames the view has covered 0.867 units, so the scale is about 1.5 on either clock. If 40 paused frames follow, game time still stands at 52 frames and the scale should still be about 1.5. A view on unscaled time would have counted 92 frames and reached about 1.89, far outside a tolerance of 0.03.

Holding still is only half of the behaviour, because a view that lost its place during the pause could also pass that check. I therefore let the clock run for 26 more frames, which makes 78 frames of game time, or 1.3 units, and expect about 1.75. After that I set the time scale to 0.5 for another 26 frames. They count as 13 frames of game time, bringing the total to 91 and the scale to about 1.875. At full speed the same 26 frames would reach the end of the line, at about 104 frames, so this check separates slowed time from a plain on-or-off pause.

The grow-once view needs a pause long enough to matter. It grows from 0.01 to 2 over two seconds, so 60 frames bring it halfway, to 1.005. I pause for 90 frames there, because 60 plus 90 is 150 frames, or 2.5 seconds of unscaled time. A view on the wrong clock would already have hidden the object, whereas the right one is still active at about 1.005.

Once the clock runs again, 30 frames bring the grow-once view to three quarters of the way, which is 0.01 plus 1.99 times 0.75, or 1.5025. Another 31 frames take it just past two seconds of game time, where the object must be hidden with its scale at exactly 2,2,2. The intermediate value shows that the run continues from where it stopped, and the final checks show that the pause delays the ending without cancelling it.

The pulsating view calls for the opposite expectation. I give it one running frame first, so that it has started before the pause, and then record the lowest and highest y scale over 60 paused frames. With a starting scale of 2 and a swing of five percent once a second, these should be about 1.9 and 2.1. On game time the scale would stay wherever the first frame left it, probably very close to 2, and both checks would fail. Any 60 consecutive frames contain a full period, so the extra first frame does not affect the extremes.

For the paused tests I compare against worked-out values with a tolerance instead of demanding that the scale before and after the pause be bit-identical. A routine may apply the last running frame's progress on its first paused frame, depending on whether it waits before or after advancing its timer. That would be a legitimate shift of one frame, about 0.01 for the infinite view and 0.017 for the grow-once view. The tolerances of 0.03 and 0.04 allow for it and still catch the wrong clock easily.

Pausing means setting the time scale to 0, stepping frames and setting it back to 1. All three timed views need this sequence, so it belongs in the fixture as one small helper. That requires `ScaleViews` to become a class derived from `EngineFixture` instead of an alias. The name stays the same, so each `TEST_F(ScaleViews, ...)` works as before and `StepFrames` is inherited.

The time scale is process-wide state, and the slowed check ends with it at 0.5. `SceneManager::Reset()` may well restore the clock, but I don't want this file to depend on that. The derived fixture sets the scale back to 1 in `TearDown` and then calls the base version, which `EngineFixture` requires of any override. This also covers a test that returns early.

Two smaller things follow. The file now uses `Time` directly, so it should include `platform/Time.h` itself instead of relying on the fixture header. The opening comment also refers to the first three tests, and that count stops being true once timed cases sit between them. I reword it to speak of the timed tests and to explain why some of them pause or slow the game, while keeping its description of the orientation test.

@@ -1,12 +1,14 @@
 /*
  * Puts one scaling component at a time on an object, steps frames at 60 a second and compares the
- * object's scale with the value worked out for that moment. The first three tests let the
- * component move by itself or after one starting call, while the orientation test changes the
- * screen size and calls the update directly.
+ * object's scale with the value worked out for that moment. The timed tests let the component
+ * move by itself or after one starting call; some of them pause or slow the game, since only then
+ * do game time and unscaled time differ. The orientation test changes the screen size and calls
+ * the update directly.
  */
 #include "foundation/DebugSystem.h"
 #include "platform/Application.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "presentation/ImageOrientationScalerView.h"
 #include "presentation/InfiniteScaleView.h"
 #include "presentation/PulsateSceneObjectView.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-using ScaleViews = EngineFixture;
+// The time scale is shared by the whole program, so it is put back after each test.
+class ScaleViews : public EngineFixture {
+  protected:
+    void TearDown() override {
+        Time::setTimeScale(1);
+        EngineFixture::TearDown();
+    }
+    // Steps frames with game time stopped, then lets it run again; unscaled time never stops.
+    static void StepPausedFrames(int frames) {
+        Time::setTimeScale(0);
+        StepFrames(frames);
+        Time::setTimeScale(1);
+    }
+};
 
 // The speed is along the straight line in three axes: from 1,1,1 to 2,2,2 is sqrt(3) units.
 TEST_F(ScaleViews, InfiniteScaleGrowsAlongTheLineThenSnapsBack) {
@@ -41,6 +56,22 @@
     EXPECT_TRUE(snapped);
 }
 
+TEST_F(ScaleViews, InfiniteScaleHoldsInAPauseAndSlowsWithTheGame) {
+    GameObject* o = SceneManager::Instance().CreateObject("Glow");
+    o->AddComponent<InfiniteScaleView>();
+    StepFrames(52);
+    // Still half the line; on unscaled time the 40 frames would carry the scale to about 1.89.
+    StepPausedFrames(40);
+    EXPECT_NEAR(o->transform.localScale().x, 1.5f, 0.03f);
+    // 78 frames of game time cover 1.3 of the 1.732 units, three quarters of the line.
+    StepFrames(26);
+    EXPECT_NEAR(o->transform.localScale().x, 1.75f, 0.03f);
+    // At half speed 26 frames count as 13, which is an eighth of the line and not a quarter.
+    Time::setTimeScale(0.5f);
+    StepFrames(26);
+    EXPECT_NEAR(o->transform.localScale().x, 1.875f, 0.03f);
+}
+
 TEST_F(ScaleViews, PulsateSwingsFivePercentOnceASecondAndKeepsAMirror) {
     GameObject* o = SceneManager::Instance().CreateObject("Heart");
     o->transform.SetLocalScale({2, 2, 1});
@@ -61,6 +92,23 @@
     EXPECT_FLOAT_EQ(-o->transform.localScale().x, o->transform.localScale().y);
 }
 
+TEST_F(ScaleViews, PulsateKeepsSwingingInAPause) {
+    GameObject* o = SceneManager::Instance().CreateObject("Heart");
+    o->transform.SetLocalScale({2, 2, 1});
+    o->AddComponent<PulsateSceneObjectView>();
+    // One running frame starts the view before the pause.
+    StepFrames(1);
+    float low = 10, high = 0;
+    for (int i = 0; i < 60; ++i) {
+        StepPausedFrames(1);
+        low = std::min(low, o->transform.localScale().y);
+        high = std::max(high, o->transform.localScale().y);
+    }
+    // Any 60 frames in a row hold one whole swing, five percent each way from 2.
+    EXPECT_NEAR(low, 1.9f, 0.01f);
+    EXPECT_NEAR(high, 2.1f, 0.01f);
+}
+
 TEST_F(ScaleViews, ScaleOnceGrowsOverTwoSecondsAndHides) {
     GameObject* o = SceneManager::Instance().CreateObject("Blast");
     auto* view = o->AddComponent<ScaleSceneObjectView>();
@@ -73,6 +121,23 @@
     // Halfway from 0.01 to 2 is 0.01 + 1.99 / 2 = 1.005.
     EXPECT_NEAR(o->transform.localScale().x, 1.005f, 0.04f);
     StepFrames(61);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->transform.localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(ScaleViews, ScaleOnceWaitsOutAPauseBeforeItHides) {
+    GameObject* o = SceneManager::Instance().CreateObject("Blast");
+    auto* view = o->AddComponent<ScaleSceneObjectView>();
+    view->InitScale();
+    StepFrames(60);
+    // Still halfway; on unscaled time the 90 frames would end the two seconds and hide the object.
+    StepPausedFrames(90);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_NEAR(o->transform.localScale().x, 1.005f, 0.04f);
+    // The run goes on from there: three quarters of the way is 0.01 + 1.99 * 0.75 = 1.5025.
+    StepFrames(30);
+    EXPECT_NEAR(o->transform.localScale().x, 1.5025f, 0.04f);
+    StepFrames(31);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(o->transform.localScale(), (Vec3{2, 2, 2}));
 }
